Looking up a creator by id reads and copies the stored password salt, hash and iteration count, although it returns only the profile. Make FindCreator fetch just what the profile needs, so that this frequent lookup does less work, with unchanged results.

FindCreator builds its SQL from CreatorColumns, runs it and passes the row to ReadCredentials. That function fills a complete FCreatorCredentials, including two ColumnText calls for the salt and hash and a ColumnInt for the iteration count. FindCreator then takes only .Profile from the result, so the password part is built and destroyed on every successful call. Auth.cpp calls FindCreator with a creator id. I expect that to happen far more often than a login, probably whenever a client asks for its own profile, though that frequency still has to be checked.

The remedy is a query that selects only id, email, phone and display_name, plus a ReadProfile function that turns those four columns into an FCreatorProfile. ReadCredentials has the same four columns at positions 0 to 3, so it can call ReadProfile for its profile part and the mapping stays in one place. Keeping the shared column list and only skipping the password reads in C++ would avoid the copies, but SQLite would still produce three values that nobody uses. Caching profiles in memory would save more, but UpsertCreator would then have to invalidate them, which is too much machinery for a lookup by id.

The new SQL must keep COALESCE on email and phone, so that a missing value still arrives as an empty string. It can be a plain string literal, because Prepare caches statements by the address of their text and explicitly accepts literals. The function-local static std::string is then no longer needed here. The comment about reusing the credentials row becomes false and has to change as well.

Take creator 7 with display name "Studio", no phone, a 16-byte salt and a 32-byte hash. Today the call copies both byte strings, reads the iteration count and returns the profile with an empty Phone. Afterwards it returns the same profile without reading any of the three password columns. For id 99 with no row, both forms return std::nullopt. A test should pin down both cases, and also check that FindCredentialsByEmail still returns the profile together with the salt, hash and iterations, since ReadCredentials now relies on ReadProfile.

@@ -16,14 +16,17 @@
     "SELECT id, COALESCE(email, ''), COALESCE(phone, ''), display_name, password_salt, password_hash, "
     "password_iterations FROM creators ";
 
+// Expects id, email, phone and display_name as the first four columns, in that order.
+FCreatorProfile ReadProfile(const FQuery& Row)
+{
+	return FCreatorProfile{Row.ColumnInt(0), Row.ColumnText(1), Row.ColumnText(2), Row.ColumnText(3)};
+}
+
 // The salt and hash arrive through ColumnText, which keeps every byte, including zeros.
 FCreatorCredentials ReadCredentials(const FQuery& Row)
 {
 	FCreatorCredentials Credentials;
-	Credentials.Profile.Id = Row.ColumnInt(0);
-	Credentials.Profile.Email = Row.ColumnText(1);
-	Credentials.Profile.Phone = Row.ColumnText(2);
-	Credentials.Profile.DisplayName = Row.ColumnText(3);
+	Credentials.Profile = ReadProfile(Row);
 	Credentials.Password.Salt = Row.ColumnText(4);
 	Credentials.Password.Hash = Row.ColumnText(5);
 	Credentials.Password.Iterations = static_cast<int>(Row.ColumnInt(6));
@@ -47,16 +50,16 @@
 	return FQuery(*Connection, Sql.c_str()).Text(1, Phone).First(ReadCredentials);
 }
 
-// Reuses the credentials row and returns only its profile part.
+// Selects the profile columns alone, so the password columns are neither read nor copied.
 std::optional<FCreatorProfile> FStore::FindCreator(int64_t CreatorId)
 {
 	FLease Connection = Acquire();
-	static const std::string Sql = std::string(CreatorColumns) + "WHERE id = ?1";
-	FQuery Query(*Connection, Sql.c_str());
+	FQuery Query(*Connection, "SELECT id, COALESCE(email, ''), COALESCE(phone, ''), display_name "
+	                          "FROM creators WHERE id = ?1");
 	Query.Int(1, CreatorId);
 	if (Query.Step())
 	{
-		return ReadCredentials(Query).Profile;
+		return ReadProfile(Query);
 	}
 	return std::nullopt;
 }
